The screenshot tool takes only a directory and always writes all four pictures: start, run, plan and failed. Whoever wants to retake one of them has to overwrite the other three, and even the opening window needs a working converter run. Let the command line name the wanted pictures after the directory, by those four words, and write just those. A chosen picture should look as it does in the full set, and "start" by itself should not need the converter. With no names, everything stays as today. An unknown name should end with the usage and status 2 before anything is written.

At present main accepts exactly one argument. The check is argc != 2, so any further word on the command line prints the usage and returns 2. Once past that check, the program saves kemlor-start.png, then kemlor-run.png and kemlor-plan.png, then kemlor-failed.png. Each save either succeeds or ends the program with status 1. There is no way to ask for fewer pictures.

This matters in two ways. If I retake one picture after a change to the window, the other three files are rewritten too, although I did not mean to touch them. Also, the first picture shows only the window as it opens, yet the command can succeed only if both converter runs later in main behave as expected. If the converter is not usable, the start picture is written but the command still reports failure.

The natural form is a list of words after the directory, using the middle part of the existing file names: start, run, plan and failed. An option syntax with dashes would be heavier, and QApplication already takes its own dashed options out of argc and argv before main looks at them. Plain words stay clear of that, and the directory keeps its place as the first argument.

I keep the words in one array, PictureNames, indexed by the enum TPicture, whose order is the order in which the pictures are taken. The file name is built from the same word, so "plan" on the command line and kemlor-plan.png in the directory cannot drift apart. The usage line is printed from that array as well. The four resulting file names are the ones the program uses now.

The choice itself lives in a small struct, TPictureSet, with the directory and one bool per picture. The alternative is to keep the path parameters and wrap each call in main in its own condition. That would spread the same test over four calls, and it would skip work that a later picture depends on. Passing the set down to Save puts the decision in one place, directly before the file is written.

The dependence between the pictures is the delicate part. SavePlan does more than save: it resizes the plan window and calls CanvasHoleClick(3), and the plan window links its holes with the editor's cursor. The failed picture is then taken from the same form. If I left out the first run or the plan steps when only "failed" is chosen, the window behind the box could probably look different from the one in the full set.

So the steps before a chosen picture are always carried out, and only the writing is conditional. Save returns true at once for a picture that is not wanted, which its callers read as success. A grab may be made and thrown away, but that cost is small next to a converter run, and it keeps a single sequence of steps for every choice. The checks on the runs remain on the same path, so a picture that depends on a run is still not written after a bad one.

What can be left out safely is everything after the last picture that is wanted. WantsAfter answers that question, and I ask it twice. After the start picture, main returns 0 if nothing later is wanted, which is before the example board is copied and before ConverterPath is set. After the plan step, main returns 0 if "failed" is not wanted, which is before the negative board is written. Choosing "run" alone still goes through the plan steps, which write nothing in that case.

Take the arguments "out start". Today argc is 3, so the program prints the usage and returns 2 without creating a picture. With the new lines, Add sets the first element of Wanted, the directory is created, kemlor-start.png is saved, and WantsAfter(StartPicture) finds no true value among the remaining three. The program returns 0, no converter has been started, and an older kemlor-plan.png in "out" is left as it was.

Now take "out failed". Today this is refused in the same way. With the new lines, the window is grabbed at the start but not written, the example board is converted and checked, the plan steps pick their hole, and the second run has to show exactly one box. Then kemlor-failed.png is the one file written. If the first run gives no G-code, the program still ends with status 1 and its present message.

A mistyped word must not pass silently, because a script would then believe it had refreshed a picture. For "out plna", Add returns false, so the program prints "no picture named plna" followed by the usage, and returns 2. The names are read before mkpath, so a refused command line does not even create the directory. Repeating a word only sets the same bool again, and the order of the words has no effect on the order of the pictures.

The existing call with only a directory has to keep its result, since whatever builds the pictures today probably relies on it. When argc is 2, Wanted is filled with true, so each Save writes and both WantsAfter questions answer yes until the failed picture is reached. A call with no arguments still returns 2. The usage text changes in that case, because it now names the four words in brackets after the directory.

A test should pin down which files exist afterwards. With only a directory, all four should be there. With "start", just kemlor-start.png should be there, and with "run" and "failed" together, just those two. An unknown word should give status 2 and leave no directory behind. It is also worth comparing kemlor-failed.png from a single choice with the one from a full set, as that is the property the retained steps protect; whether the two match byte for byte still has to be checked, for example because of a blinking cursor.

@@ -2,7 +2,10 @@
  * example board, the drilling plan beside the window with the cursor on a
  * plunge, and the window after a run that fails, with the box it shows, into
  * <directory>/kemlor-start.png, kemlor-run.png, kemlor-plan.png and
- * kemlor-failed.png. */
+ * kemlor-failed.png. Names after the directory (start, run, plan, failed)
+ * choose the pictures to write; without any, all four are written. The steps
+ * before a chosen picture are taken all the same, so that it looks as it does
+ * in the full set. */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +13,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "Ablak.h"
 #include "plan/Terv.h"
@@ -21,8 +27,49 @@
 static const char NegativeBoard[] = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0320*%\nG54D10*\n"
                                     "X010000Y010000D03*\nX020000Y-005000D03*\nM02*\n";
 
-static bool Save(const QPixmap &picture, const QString &path)
+/* The pictures in the order they are taken, and their names on the command line. */
+enum TPicture { StartPicture, RunPicture, PlanPicture, FailedPicture, PictureCount };
+static const char *const PictureNames[PictureCount] = {"start", "run", "plan", "failed"};
+
+/* The pictures to write and the directory they go to. */
+struct TPictureSet {
+    QString Directory;
+    std::array<bool, PictureCount> Wanted{};
+
+    /* Adds the picture called `name`; false when there is none. */
+    bool Add(const char *name)
+    {
+        for (int k = 0; k < PictureCount; ++k) {
+            if (std::strcmp(name, PictureNames[k]) == 0) {
+                Wanted[k] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    /* A picture taken later than `which` is wanted. */
+    bool WantsAfter(TPicture which) const
+    {
+        return std::find(Wanted.begin() + which + 1, Wanted.end(), true) != Wanted.end();
+    }
+};
+
+/* Prints the usage; returns the exit status of a wrong command line. */
+static int Usage(const char *program)
 {
+    std::fprintf(stderr, "usage: %s <directory>", program);
+    for (const char *name : PictureNames)
+        std::fprintf(stderr, " [%s]", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Writes the picture if it is wanted; one that is not counts as saved. */
+static bool Save(const TPictureSet &pictures, TPicture which, const QPixmap &picture)
+{
+    if (!pictures.Wanted[which])
+        return true;
+    const QString path = pictures.Directory + "/kemlor-" + PictureNames[which] + ".png";
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -30,10 +77,10 @@
     return true;
 }
 
-static bool SaveWindow(TForm1 &form, const QString &path)
+static bool SaveWindow(TForm1 &form, const TPictureSet &pictures, TPicture which)
 {
     QApplication::processEvents();
-    return Save(form.grab(), path);
+    return Save(pictures, which, form.grab());
 }
 
 /* The window with the box over its middle, as the desktop shows it: the real
@@ -60,7 +107,7 @@
 }
 
 /* The window and the plan side by side, the fourth hole picked in the plan. */
-static bool SavePlan(TForm1 &form, const QString &path)
+static bool SavePlan(TForm1 &form, const TPictureSet &pictures)
 {
     form.PlanWindow()->resize(640, form.height());
     QApplication::processEvents();
@@ -73,25 +120,34 @@
     painter.drawPixmap(0, 0, window);
     painter.drawPixmap(window.width() + 8, 0, plan);
     painter.end();
-    return Save(both, path);
+    return Save(pictures, PlanPicture, both);
 }
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    TPictureSet pictures;
+    for (int k = 2; k < argc; ++k) {
+        if (!pictures.Add(argv[k])) {
+            std::fprintf(stderr, "no picture named %s\n", argv[k]);
+            return Usage(argv[0]);
+        }
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(directory);
+    if (argc == 2)
+        pictures.Wanted.fill(true);
+    pictures.Directory = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(pictures.Directory);
     InstallQtTranslations();
 
     TForm1 form;
     TFakeDialogs *dialogs = InstallFakeDialogs(form);
     form.show();
-    if (!SaveWindow(form, directory + "/kemlor-start.png"))
+    if (!SaveWindow(form, pictures, StartPicture))
         return 1;
+    if (!pictures.WantsAfter(StartPicture))
+        return 0;
 
     temp_dir work;
     const QString board = QString::fromStdString(work.file("board.gbr"));
@@ -107,8 +163,10 @@
         std::fprintf(stderr, "the run gave no G-code\n");
         return 1;
     }
-    if (!SaveWindow(form, directory + "/kemlor-run.png") || !SavePlan(form, directory + "/kemlor-plan.png"))
+    if (!SaveWindow(form, pictures, RunPicture) || !SavePlan(form, pictures))
         return 1;
+    if (!pictures.WantsAfter(PlanPicture))
+        return 0;
 
     dialogs->Answer = QString::fromStdString(work.file("fúró lap.gbr"));
     write_file(work.file("fúró lap.gbr"), NegativeBoard);
@@ -118,5 +176,5 @@
         std::fprintf(stderr, "the failing run showed no box\n");
         return 1;
     }
-    return Save(WithBox(form, dialogs->Boxes[0]), directory + "/kemlor-failed.png") ? 0 : 1;
+    return Save(pictures, FailedPicture, WithBox(form, dialogs->Boxes[0])) ? 0 : 1;
 }
